On a system where uxtheme.dll loads but does not export DrawThemeTextEx, UxTheme::DrawTextEx answers E_NOTIMPL for every request, even with a valid open theme. Callers then lose themed text, although the same library can draw and measure plain themed text with its older functions. On such a system, please make plain drawing and plain measuring work when a theme is open. Requests with a null theme, or with options those functions cannot honour, such as a glow, a text colour or composited drawing, should still answer E_NOTIMPL. Where DrawThemeTextEx exists, results must not change.

UxTheme::DrawTextEx binds DrawThemeTextEx and, if the pointer is null, returns E_NOTIMPL. That single test covers two different situations. In one, uxtheme.dll did not load, so there are no visual styles and nothing can be done. In the other, the library is loaded and the caller holds a real theme handle, but this one export is missing because it is younger than the rest of the theme functions. The present code treats the second case like the first.

The second case is worth serving, because uxtheme.dll has had DrawThemeText and GetThemeTextExtent since its first version. DrawThemeText draws a string for a part and state, and GetThemeTextExtent reports the rectangle the string needs. Together they cover what a caller asks of DrawThemeTextEx when it sets no special option. A control that draws its themed background successfully and then gets E_NOTIMPL for its label has to mix themed and plain drawing, which looks wrong.

The older functions take no DTTOPTS, so the main question is what to do with the options. I could ignore the ones that do not translate and draw anyway, but then a caller that asked for a specific colour would get S_OK and text in the theme's colour. It would have no reason to take its own path. I prefer to accept only requests that can be carried out completely and to keep E_NOTIMPL for the others. Callers already have to handle that answer, so a refusal costs them nothing new.

That leaves two accepted forms. Drawing is accepted when dwFlags is 0 and the format has no DT_CALCRECT. Measuring is accepted when the format has DT_CALCRECT and dwFlags is exactly DTT_CALCRECT, the option that makes the rectangle an output. If only one of those two bits is set, it is unclear whether the caller expects the rectangle back, so the stand-in refuses the request instead of guessing.

I considered emulating DTT_TEXTCOLOR with GDI, by selecting the theme's font, setting the text colour and calling the ordinary DrawTextW. That would be a second text renderer inside a layer whose job is to forward calls, with its own font handling and its own failure codes. Composited text is a clearer refusal still, since DTT_COMPOSITED belongs to drawing for the compositor and the older function has no such mode. The about dialog checks Dwm::IsCompositionEnabled before its frame work, so its text probably never reaches the stand-in.

The null theme needs its own rule. Today a call with a null theme on such a system gives E_NOTIMPL, and the program's tests expect that answer for a null theme and a null device context. If I passed the null handle to DrawThemeText, the library would probably answer with an invalid-handle error instead. The stand-in therefore returns E_NOTIMPL for a null theme before it binds anything. Where DrawThemeTextEx is present, the null handle still goes straight to it, exactly as now.

Take an open theme, the text "Tabs", length -1, format DT_SINGLELINE and dwFlags 0, on a system without the export. At present bound is null and the caller gets E_NOTIMPL with nothing drawn. With the stand-in, DrawThemeText receives the same text, length, format and rectangle, with 0 for its second flags argument, and its HRESULT goes back to the caller. If dwFlags is DTT_GLOWSIZE instead, the answer is E_NOTIMPL both before and after.

For measuring, take a rectangle of 0, 0, 200, 50, the format DT_SINGLELINE | DT_CALCRECT and dwFlags DTT_CALCRECT. Now the answer is E_NOTIMPL and the rectangle stays as it was. With the stand-in, GetThemeTextExtent gets DT_SINGLELINE alone, because it only ever measures, and the 200 by 50 rectangle serves as the bounds. Its result goes into a local rectangle and is copied to the caller's only on success, so a failed measurement leaves the input intact. If the library reports 0, 0, 30, 15, the caller receives those values.

VORLAN_BIND always declares a static called bound, so one scope cannot bind two exports with it. Giving each older function its own small helper keeps the macro as it is and keeps the rule of one lookup per export, made on first use. The helpers also return E_NOTIMPL when their own pointer is null, so a completely absent uxtheme.dll still gives the same answer. The comment on the macro should state the one-per-function limit, and the opening comment, which says that a wrapper returns a neutral answer when its pointer is null, needs to mention themed text as the exception.

A test should pin down that a null theme still yields E_NOTIMPL where the export is missing, and that a glow or colour request with a real theme does too. It should also check that plain drawing and measuring succeed there with an open theme. That needs a system or a substitute library without DrawThemeTextEx. On such a system it also has to be checked where GetThemeTextExtent places its result for centred or right-aligned text, since the caller receives that rectangle unaltered.

@@ -10,7 +10,8 @@
 // even where a DLL or an export is absent. A wrapper's first call loads the DLL through a
 // function-local static, binds the export into another static, and later calls reuse both. A
 // failed lookup is remembered as well and is not tried again. Each wrapper tests its pointer and
-// otherwise returns a neutral answer.
+// otherwise returns a neutral answer. Themed text alone has a second way: where DrawThemeTextEx
+// is missing, the older text functions of uxtheme.dll serve the requests they can carry out.
 HMODULE UxThemeModule() {
     static const HMODULE module = LoadSystemLibrary(L"uxtheme.dll");
     return module;
@@ -30,8 +31,48 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Each function is looked up once, on its first call; a missing one stays null.
+// Each function is looked up once, on its first call; a missing one stays null. The pointer is
+// always called bound, so one function body binds one export.
 #define VORLAN_BIND(module, name) static const auto bound = Bind<decltype(&::name)>(module(), #name)
+
+// Draws in the theme's own color, without any of the DTTOPTS effects.
+HRESULT DrawPlainText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, int length,
+                      DWORD format, const RECT& rect) {
+    VORLAN_BIND(UxThemeModule, DrawThemeText);
+    // The zero is the second set of text flags, which has no use here.
+    return bound ? bound(theme, dc, part, state, text, length, format, 0, &rect) : E_NOTIMPL;
+}
+
+// Takes the bounds in rect and leaves the text's extent there; on failure rect stays as it was.
+HRESULT MeasurePlainText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, int length,
+                         DWORD format, RECT& rect) {
+    VORLAN_BIND(UxThemeModule, GetThemeTextExtent);
+    if (!bound)
+        return E_NOTIMPL;
+    RECT extent = {};
+    // This function only ever measures, so the flag that asks for it is left out.
+    const HRESULT hr = bound(theme, dc, part, state, text, length, format & ~DWORD{DT_CALCRECT},
+                             &rect, &extent);
+    if (SUCCEEDED(hr))
+        rect = extent;
+    return hr;
+}
+
+// Stands in for a missing DrawThemeTextEx. The older functions know no options, so only plain
+// drawing and plain measuring are served. Anything else, a glow or a text color for example, is
+// refused rather than drawn differently from what was asked, and the caller takes its own path.
+HRESULT DrawTextWithOlderFunctions(HTHEME theme, HDC dc, int part, int state, const wchar_t* text,
+                                   int length, DWORD format, RECT& rect, DWORD option_flags) {
+    // Without a theme the answer is the same as without the library.
+    if (!theme)
+        return E_NOTIMPL;
+    const bool measure = (format & DT_CALCRECT) != 0;
+    if (measure && option_flags == DTT_CALCRECT)
+        return MeasurePlainText(theme, dc, part, state, text, length, format, rect);
+    if (!measure && option_flags == 0)
+        return DrawPlainText(theme, dc, part, state, text, length, format, rect);
+    return E_NOTIMPL;
+}
 
 } // namespace
 
@@ -65,7 +106,11 @@
 HRESULT UxTheme::DrawTextEx(HTHEME theme, HDC dc, int part, int state, const wchar_t* text,
                             int length, DWORD format, RECT& rect, const DTTOPTS& options) {
     VORLAN_BIND(UxThemeModule, DrawThemeTextEx);
-    return bound ? bound(theme, dc, part, state, text, length, format, &rect, &options) : E_NOTIMPL;
+    if (bound)
+        return bound(theme, dc, part, state, text, length, format, &rect, &options);
+    // The export is younger than the library, so a theme can be open without it.
+    return DrawTextWithOlderFunctions(theme, dc, part, state, text, length, format, rect,
+                                      options.dwFlags);
 }
 
 HRESULT UxTheme::PartSize(HTHEME theme, HDC dc, int part, int state, THEMESIZE kind, SIZE& size) {
